The reliability tests in this file repeat themselves. The game and viewer tests each prepare a damaged game folder by hand. The undamaged baseline and the game test each spell out what a game that played on must leave. The game test also mixes the rules for both endings with the bookkeeping of what the files held before the run, so it is hard to see which rule applies when. Please have each of these rules and the folder preparation stated once, so that the game test reads as a short decision. No check may be lost or loosened, and the test names must stay.

The game test does three jobs inside one loop body. It builds a fresh copy of the game data and damages one file. It records what the damaged file and the records file hold before the program runs. Then it judges the run by one of two sets of rules, chosen by whether `run.standardError` is empty. Each job is reasonable, but they are interleaved, so a reader has to carry `faultedIsFile`, `faulted` and `recordsBefore` through many lines before finding where they are used.

Two pieces of this also occur elsewhere in the file. The viewer test begins its own loop body with the same `copyGameData(freshTestFolder())` followed by `applyFault(folder / name, fault.fault)`. The baseline test checks that `kMissingMessage` is absent from standard output and that the records pass `isWholeRecordsFile`, and the game test's `else` branch checks the same two things. If the rule for a game that played on ever changes, both copies have to be found and changed together.

The two copies of that rule already differ slightly. The game test prints `recordsAfter` when the records are not whole, while the baseline prints nothing beyond the failed condition. A baseline failure is the one that undermines the comparisons of the other runs, so it should say at least as much. Sharing the rule gives the baseline the more helpful message without changing what it accepts.

I start with the folder. A small struct, `DamagedFolder`, holds the path, the name of the damaged file, that file's content after the damage, and the records text at the same moment. `makeDamagedFolder` fills it. The order inside that function matters: the copy comes first, then the fault, then the reading. When the records file is itself the damaged one, its damaged content is what must survive, so reading it before the fault would give the wrong reference.

The present code describes the damaged file with a pair of variables. `faultedIsFile` says whether there is a regular file at all, and `faulted` holds its text, or an empty string if there is none. The bool is necessary because an empty string alone is ambiguous. After `Fault::emptied` the pair is true and "", and after `Fault::removed` it is false and "". The later checks then need one comparison of the bool and a second, guarded comparison of the text.

`std::optional<std::string>` expresses that pair directly. A helper, `fileContent`, returns `std::nullopt` for anything that is not a regular file and the text otherwise. For the emptied file it gives an optional that holds "", and for the removed file it gives an optional that holds nothing. The two values are unequal, so the distinction that the bool carried is kept in the type, and nobody can read the text without noticing that it may be absent.

With that helper the check after the run becomes one `EXPECT_EQ` between `fileContent(damaged.path / damaged.name)` and `damaged.content`. Two optionals are equal exactly when both are empty or both hold equal text, which is what the present two checks demand together. Suppose the file was removed and the game wrongly created an empty one in its place. Today `fs::is_regular_file` gives true against a `faultedIsFile` of false, and the test fails. With the optional, a held "" is compared with `std::nullopt`, and it fails as well. If the file held "abc" and still holds it, both forms pass; if it became "abd", both fail.

One small difference is in how failures are counted. If a regular file disappeared during the run, the present code would report both the changed file type and the changed text, whereas a single comparison reports one failure. The verdict is the same, and the message that the failing file is left alone now accompanies both situations.

The records file tempts me to use the same optional, but I leave its check as it is. Today the comparison is made only if `fs::exists` finds something at that path after the run. Comparing optionals there would additionally demand that the file has neither vanished nor changed type, for every damaged file. That may well be true of the game, but nothing in the present checks establishes it, and a cleanup should not add an expectation of the program without evidence. The `records` member therefore stays a plain string filled by `readFile`, and the `fs::exists` guard stays with its comment.

The rules for an ending by the error trap move into `expectTrapEnd`, which takes the run and the `DamagedFolder`. It keeps every condition: the damaged file is not a picture, standard error has exactly one newline, the line begins with the program and file name, and standard output is either empty or contains `kMissingMessage`. For a damaged `SKAvrn.002` the required beginning is still "ski: SKAvrn.002: ", now built from `damaged.name` instead of the test's local `name`, which is the same string.

The rules for a game that played on go into `expectPlayedOn`. I pass it the text of the records and not the folder, because both callers go on to use that text in further comparisons of their own. The baseline must see that it differs from `before`, and the game test has a condition that depends on whether the records were the damaged file. Handing over the text lets each caller read the file once and keeps those further comparisons in the test they belong to.

I considered going further and sharing the whole loop over `kFaults` between the game and viewer tests through a callback. That would save only a `for` and a `SCOPED_TRACE` line, while hiding the actual test body in a lambda. The trace is still active when the new functions are called, so a failure inside `expectTrapEnd` or `expectPlayedOn` still reports the file name and the fault. The functions use only `EXPECT_` macros, so the caller has no early return to take care of, and a run with several faults still reports all of them.

The viewer test needs only the path, so with the shared preparation it also reads the picture and the records, whose text it does not use. The cost is small next to starting a program for each fault. A picture turned into a folder causes no trouble either, because `fileContent` checks for a regular file before reading. I prefer this to a second, path-only function, which would bring back two ways of preparing the same folder. The viewer's launch settings stay as they are, apart from the folder now coming from `damaged.path`.

The only new dependency is the standard header `<optional>`. No new test case is needed, because the same faults run against the same files and face the same conditions. What has to be confirmed is that the existing suites still pass under their present names. It is also worth breaking an expectation on purpose, for instance the prefix of the error line, to confirm that the failure still shows which file and fault it belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
     }
 }
 
+// Nothing for a missing file and for a folder, which have no content to compare.
+std::optional<std::string> fileContent(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return readFile(file);
+}
+
+// A fresh copy of the game data with one file damaged, and what its files held before the run.
+struct DamagedFolder {
+    fs::path path;
+    std::string name;                    // the damaged file
+    std::optional<std::string> content;  // what the fault left of that file
+    std::string records;                 // the records file's bytes, damaged if it is that file
+};
+
+// The contents are read after the fault, so that the damaged content is what must stay, and
+// before any run, as the program could change the files.
+DamagedFolder makeDamagedFolder(const std::string& name, Fault fault) {
+    const fs::path path = copyGameData(freshTestFolder());
+    applyFault(path / name, fault);
+    return {path, name, fileContent(path / name), readFile(path / kRecordsFile)};
+}
+
 // Reads the original file and not the damaged copy, so the answer stays the same under every
 // fault. Both GIF87a and GIF89a begin with these four characters.
 bool isPicture(const std::string& name) {
@@ -116,6 +139,31 @@
     // The error trap's end is a failure a caller must see; it names the file on standard error.
     EXPECT_EQ(run.exitStatus, run.standardError.empty() ? 0 : 1) << run.standardError;
     EXPECT_FALSE(run.leftProcesses) << "a viewer left running";
+}
+
+// What holds when the error trap ended the game. The trap names the file on standard error; its
+// message is on the screen, and in the text rows written at the end when it came while the screen
+// was still in text mode.
+void expectTrapEnd(const ProgramRun& run, const DamagedFolder& damaged) {
+    EXPECT_FALSE(isPicture(damaged.name)) << "a picture is the viewer's business, not the game's";
+    const std::string& err = run.standardError;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Searching from position 0 only means the line must begin with this text, such as
+    // "ski: SKAvrn.002: ".
+    EXPECT_EQ(err.rfind("ski: " + damaged.name + ": ", 0), 0u) << "the line names the file: " << err;
+    EXPECT_TRUE(run.standardOutput.empty() || run.standardOutput.find(kMissingMessage) != std::string::npos)
+        << run.standardOutput;
+    EXPECT_EQ(fileContent(damaged.path / damaged.name), damaged.content) << "the failing file is left alone";
+    // The records file may itself be the one removed.
+    if (fs::exists(damaged.path / kRecordsFile)) {
+        EXPECT_EQ(readFile(damaged.path / kRecordsFile), damaged.records);
+    }
+}
+
+// What holds when the game played on to its own end, in a whole folder or a damaged one.
+void expectPlayedOn(const ProgramRun& run, const std::string& recordsAfter) {
+    EXPECT_EQ(run.standardOutput.find(kMissingMessage), std::string::npos);
+    EXPECT_TRUE(isWholeRecordsFile(recordsAfter)) << recordsAfter;
 }
 
 // The records a clean game through the script leaves, made once.
@@ -139,9 +187,8 @@
     const std::string before = readFile(folder / kRecordsFile);
     const ProgramRun run = playLevelOne(folder);
     expectCleanEnd(run);
-    EXPECT_EQ(run.standardOutput.find(kMissingMessage), std::string::npos);
     const std::string after = readFile(folder / kRecordsFile);
-    EXPECT_TRUE(isWholeRecordsFile(after));
+    expectPlayedOn(run, after);
     EXPECT_NE(after, before) << "level 1 was not completed: its records would have changed";
     EXPECT_FALSE(fs::exists(folder / "Leveldat.001")) << "the level change deletes its state file";
 }
@@ -152,41 +199,15 @@
     ASSERT_FALSE(cleanRecords().empty()) << "the script no longer plays level 1 in a whole game folder";
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(name + " " + fault.name);
-        const fs::path folder = copyGameData(freshTestFolder());
-        applyFault(folder / name, fault.fault);
-        // Taken before the run, as the game could change the file. It is false for a removed file
-        // and for a folder, which have no content to compare.
-        const bool faultedIsFile = fs::is_regular_file(folder / name);
-        const std::string faulted = faultedIsFile ? readFile(folder / name) : std::string();
-        // Read after the fault, so when the records file is the damaged one, its damaged content
-        // is what must stay.
-        const std::string recordsBefore = readFile(folder / kRecordsFile);
-        const ProgramRun run = playLevelOne(folder);
+        const DamagedFolder damaged = makeDamagedFolder(name, fault.fault);
+        const ProgramRun run = playLevelOne(damaged.path);
         expectCleanEnd(run);
 
-        // The trap names the file on standard error; its message is on the screen, and in the
-        // text rows written at the end when it came while the screen was still in text mode.
         if (!run.standardError.empty()) {
-            EXPECT_FALSE(isPicture(name)) << "a picture is the viewer's business, not the game's";
-            const std::string& err = run.standardError;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            // Searching from position 0 only means the line must begin with this text, such as
-            // "ski: SKAvrn.002: ".
-            EXPECT_EQ(err.rfind("ski: " + name + ": ", 0), 0u) << "the line names the file: " << err;
-            EXPECT_TRUE(run.standardOutput.empty() || run.standardOutput.find(kMissingMessage) != std::string::npos)
-                << run.standardOutput;
-            EXPECT_EQ(fs::is_regular_file(folder / name), faultedIsFile);
-            if (faultedIsFile) {
-                EXPECT_EQ(readFile(folder / name), faulted) << "the failing file is left alone";
-            }
-            // The records file may itself be the one removed.
-            if (fs::exists(folder / kRecordsFile)) {
-                EXPECT_EQ(readFile(folder / kRecordsFile), recordsBefore);
-            }
+            expectTrapEnd(run, damaged);
         } else {
-            EXPECT_EQ(run.standardOutput.find(kMissingMessage), std::string::npos);
-            const std::string recordsAfter = readFile(folder / kRecordsFile);
-            EXPECT_TRUE(isWholeRecordsFile(recordsAfter)) << recordsAfter;
+            const std::string recordsAfter = readFile(damaged.path / kRecordsFile);
+            expectPlayedOn(run, recordsAfter);
             // Damaged records give the game a different start, so they only have to end up whole,
             // not equal to the clean ones.
             if (!records) {
@@ -208,11 +229,10 @@
     const std::string& name = GetParam();
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(name + " " + fault.name);
-        const fs::path folder = copyGameData(freshTestFolder());
-        applyFault(folder / name, fault.fault);
+        const DamagedFolder damaged = makeDamagedFolder(name, fault.fault);
         testsupport::ProgramLaunch launch;
         launch.program = gameFile("tlvkopc");
-        launch.folder = folder;
+        launch.folder = damaged.path;
         launch.arguments = {name};
         const ProgramRun run = testsupport::runProgram(launch);
         expectCleanEnd(run);
